The program can already print into a PDF file instead of a printer, but start-up never turns that on, so a classroom without a printer cannot get a map out as a PDF this way. Starting with `--print-to-pdf FILE` should make prints from that run go into FILE. A relative name must mean the folder the user started from. If the name is missing, is an existing folder, or lies in a folder that does not exist, the program should say why on stderr and end with exit code 1 before any window opens. Other arguments must stay harmless, as today.

`QtServices` already has `setPrintToPdf`, whose header says that prints go into the given PDF file instead of a printer, and that an empty path means the printer again. `main` constructs `services`, gives it the parent window and never calls that function. The command line reaches `QApplication` and nothing here looks at it afterwards. So the need is mostly wiring: read one option, check it, and hand the path over.

The detail that decides the design is the working folder. `main` calls `QDir::setCurrent(folder)` straight after `findProgramFolder()`, and for an installed program that is the per-user data folder. Suppose someone in `/srv/class` starts the program with `--print-to-pdf town.pdf`. Under the present lines the option has no effect and prints go to the printer. If I only passed the raw text to `setPrintToPdf`, the name `town.pdf` would be resolved later, against the data folder, and the user would not find the file. I therefore read the option before `setCurrent` and turn it into an absolute path at once, so that `services` receives `/srv/class/town.pdf`. An absolute name passes through with the same meaning.

I use `QCommandLineParser` because it handles both `--print-to-pdf town.pdf` and `--print-to-pdf=town.pdf`, and Qt is already what this file is built on. Its `process()` would be the shorter call, but it ends the program on any option it does not know. Today a stray argument, for instance one from a launcher, does no harm, and that has to remain so. Hence I call `parse()` and deliberately ignore its result, because that result is also false for an unknown option. With `--something` alone, `isSet` is false, the helper returns an empty string and start-up continues as before.

A missing file name then needs its own check. With `--print-to-pdf` as the last argument, the option counts as set but its value is empty, and `--print-to-pdf=` gives the same empty value. Passing that on would silently select the printer, which is the opposite of what was asked, so it is refused. I also refuse a name that is an existing folder and a name whose parent folder does not exist, since neither can become a PDF file. Finding that out at start is better than after a child has drawn a map and pressed print. I do not test whether the file is writable, because that can change before the first print; a failure there still comes back through `printImage`, which returns false when printing fails.

The helper has three outcomes, which fit a `std::optional<QString>`: empty text when the option is absent, a path when it is good, and `nullopt` when it is refused. For a refusal, the reason goes to stderr and `main` returns 1. I considered a message box through `services`, but a script that starts the program would then hang on a modal dialog. The texts are Japanese, like the rest of the interface. The return comes before `findProgramFolder()`, so a refused start neither prepares the per-user folder nor opens a window or starts the recovery copies.

When the option is absent I leave `setPrintToPdf` uncalled, so an ordinary start takes the same path through `services` as now. When it is present, the call comes right after `setParentWindow`, well before the event loop can deliver a click on the print button. Two prints in one run probably write the same file, so the second would replace the first; that follows from the service taking a single path, and it still has to be checked there.

A test can start the program as a process. From a temporary folder, `--print-to-pdf missing/town.pdf`, `--print-to-pdf .` and a bare `--print-to-pdf` should each give exit code 1 and a line on stderr. A valid relative name should put the PDF in the starting folder after a print, not in the data folder. An unknown option should still bring up the main window.

@@ -1,6 +1,7 @@
 // Start-up: the program's folder becomes the working folder, Qt speaks Japanese,
 // the map's recovery copies start, and the main window opens, asking about a map
-// an earlier run left unsaved.
+// an earlier run left unsaved. With --print-to-pdf FILE the prints of this run go into
+// that PDF file instead of a printer.
 #include "platform/EventLoopClock.h"
 #include "platform/ProgramFolder.h"
 #include "platform/QtServices.h"
@@ -10,11 +11,47 @@
 #include "app/frmmap5.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The PDF file that --print-to-pdf names, as an absolute path; to be asked while the
+// working folder is still the one the program was started from. Empty without the
+// option; nullopt, with the reason on stderr, when the name cannot be a PDF file.
+std::optional<QString> pdfFromArguments() {
+    const QCommandLineOption toPdf(QStringLiteral("print-to-pdf"), QString(),
+                                   QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(toPdf);
+    // The result is left aside: it is false for unknown arguments too, and those are
+    // passed over. A missing file name shows as an empty value.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(toPdf)) return QString();
+
+    const QString name = parser.value(toPdf);
+    const QFileInfo file(name);
+    QString refusal;
+    if (name.isEmpty())
+        refusal = QStringLiteral("--print-to-pdf にはPDFファイルの名前が必要です。");
+    else if (file.isDir())
+        refusal = QStringLiteral("%1 はフォルダーです。").arg(name);
+    else if (!file.dir().exists())
+        refusal = QStringLiteral("%1 を入れるフォルダーがありません。").arg(name);
+    if (refusal.isEmpty()) return file.absoluteFilePath();
+    std::fprintf(stderr, "potemachi: %s\n", qPrintable(refusal));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     preferSocketRepaints();
@@ -29,6 +66,9 @@
         builtInIcon.addFile(QStringLiteral(":/appicon/potemachi-%1.png").arg(size));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("potemachi"), builtInIcon));
     QApplication::setDesktopFileName(QStringLiteral(POTEMACHI_APP_ID));
+    // Before the working folder changes: a relative name means the user's own folder.
+    const std::optional<QString> pdfFile = pdfFromArguments();
+    if (!pdfFile) return 1;
     const QString folder = findProgramFolder();
     QDir::setCurrent(folder);
 
@@ -45,6 +85,7 @@
     QtServices services(folder);
     frmmap5 window(services);
     services.setParentWindow(&window);
+    if (!pdfFile->isEmpty()) services.setPrintToPdf(*pdfFile);
 
     // The recovery copies live in the per-user folder, wherever the program runs from.
     MapRecovery& recovery = window.editor().recovery();
